The engine can compare texts without regard to accents once SetAccentFolding is on, and song matching is meant to follow that setting. The matching tests never turn it on, and their sample song has no accented letter, so a regression in either mode would go unnoticed.

Please cover accent folding in the matching tests. They should show what text terms on each of the seven fields give with folding off and on, that the existing text and number case tables give the same results with folding on, and that the or-list and the and-list follow the setting when it is switched.

The engine offers SetAccentFolding, and its header states that text terms, free-text searches and song matching then compare without regard to case or accents. With folding off, which is the default, only the letters A to Z fold. Song matching is the library's own evaluation of a term against a song the caller holds, separate from the table query, so coverage of searches elsewhere would not protect it. The opening comment of these tests lists fields, operators, the two lists and the log lines, and it does not mention accents.

The present sample explains the gap. SampleSong holds "Beat It", "an upbeat tune" and similar texts, all plain ASCII, and the text and number loops each ask a single default engine. For such a song the two modes ought to agree, so a matching routine that ignored the setting entirely would pass every row. A default mode that began folding accents by mistake would pass as well.

I therefore need a second song whose texts carry accents. I prefer that to putting accents into SampleSong, because the existing rows and the expected log lines rest on its exact texts. The new song has an accented letter in six text fields and keeps genre 17, "Rock". The genre is stored as a number and takes part through its name, which has no accent, so for that field the accent has to stand in the term instead. This is useful in itself, because it shows that both sides of the comparison are folded and not only the stored one.

The comment above SampleSong calls it the shared sample for every test here. That stops being true once a second sample exists, so I reword it to say that this is the sample without accents. The opening comment of the file gains accent folding in its list of subjects for the same reason.

Several tests need an engine with folding on. The engine cannot be copied, so a function that configures one and returns it by value does not work. A small struct derived from MVRENG_CMervale that calls SetAccentFolding(true) in its constructor is the shortest form, and it keeps each test to one declaration. The setting is documented to hold across Initialize, which implies that it may be made beforehand. The present tests already match songs on an engine that was never initialised.

For the accented song I use a table like the existing ones, but with two expected results per row, one for folding off and one for folding on. Seeing both values side by side makes the effect of the setting plain. The off column comes from an engine on which SetAccentFolding is never called, so it also pins the default.

Take the title "Déjà Vu" and an opIs term with the text "deja vu". The default engine compares é with e and à with a, finds them different and answers false, while the folding engine answers true. With opIsNot and the same text the answers swap to true and false. The present tests hold neither case: their nearest row compares "Beat It" with "beat it", which is true because only ASCII letters differ in case.

Upper-case accented letters need a row of their own. "DÉJÀ VU" against "Déjà Vu" is false by default, because É and À lie outside A to Z, and true with folding on. The row "déjà vu" is true in both modes, since there only the ASCII letters D and V change case. Together these rows separate ASCII case folding from the wider folding.

Some things must not change when folding is on. opIs still compares the whole text, so "deja" alone fails and opIsNot "deja" matches in both modes. opLT still gives text terms no ordering. Field names are still compared exactly, so neither "title" nor "Tïtle" names a field, even with an empty text that any real field would contain. The last of these guards against folding being applied to the name as well as to the value.

Two further cases follow the table. The header speaks of Unicode case folding, so I check a Cyrillic title in upper case against its lower-case form: false by default, true with folding. Then I fill the comment to its last byte with the two-byte letter é and leave no NUL. The folded text then has half as many bytes as the stored one, and opIs with exactly that many plain e letters matches, while one letter fewer does not. This would catch a routine that drops the end of the field or reads past it.

I leave out letters such as ß and ø. The header promises case folding and the removal of diacritics, but it does not say what becomes of a letter that expands to two or that has no separate accent. An expectation there would be a guess about the implementation. Every accented letter I use is a base letter with a mark. The literals are written directly in the source and assume UTF-8, which the engine's Unicode folding presumably works on; that assumption is worth confirming on the first run.

For the existing text and number tables, I ask the folding engine the same question beside the default engine and expect the same value of c.match. The alternative of looping over both settings with one engine would mean calling SetAccentFolding in both passes, and then nothing in these loops would test an engine in its default state. With two engines the present check stays exactly as it is. For numbers this matters at the edges: "12a" under opIsNot 0 must still fail, and "2147483648" must still count as no number.

MatchesQuery deserves its own test, because a correct MatchesSingleQuery does not prove that both lists follow the setting. I give it an or-list whose second term needs folding, an and-list in which both terms need it, and an and-list with a single opIsNot term that matches only without it. One engine goes through off, on and off again. The first two lists must answer whatever the setting is, and the third the opposite. The return to off shows that the setting takes effect from the next call in both directions. Afterwards folding is turned on once more and a term that can never match joins the and-list, which must then fail, so folding does not loosen the rule that every term must match.

I make no claim about the log text while folding is on. The comparison line shows both sides in lower case today, but nothing I know of settles whether it would show folded texts or not, so an expected string would only fix a guess. The new list test uses the existing fixture, whose engine and song are built anew for each test, so replacing the song and changing the setting there cannot affect the log tests. Nothing in the library needs to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of the facade's song matching: the seven fields and the operators for text and number
-// terms, how the or-list and the and-list combine, and the log lines (long ones shortened).
+// terms, matching with accent folding off and on, how the or-list and the and-list combine, and
+// the log lines (long ones shortened).
 // Matching reads only the song and the term, so most cases need no library.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace mervale_test {
 namespace {
 
-// The shared sample for every test here. "beat" occurs in the title, in the path and inside
+// The shared sample without accents. "beat" occurs in the title, in the path and inside
 // "upbeat" in the comment, and TrackName holds "12" so that the same field serves both text and
 // number terms. The genre is stored as a number, so a text term can only match it through its
 // name.
@@ -23,6 +24,21 @@
   song.Genre = 17;  // "Rock"
   return song;
 }
+
+// The sample of the accent tests: every text field holds an accented letter. The genre's name has
+// none, so there the term must bring the accent.
+TMVR_Song AccentedSong() {
+  TMVR_Song song = MakeSong("C:\\Musik\\Übung.mp3", "Déjà Vu", "Die Jäger", "Crème Brûlée");
+  std::strcpy(song.Comment, "für später");
+  std::strcpy(song.TrackName, "Número 12");
+  song.Genre = 17;  // "Rock"
+  return song;
+}
+
+// An engine with accent folding on; a plain MVRENG_CMervale has it off.
+struct FoldingEngine : MVRENG_CMervale {
+  FoldingEngine() { SetAccentFolding(true); }
+};
 
 // The returned pointer owns the term. The query lists further down hold raw pointers only, so a
 // term put in a list must stay in a variable that outlives each use of that list.
@@ -68,10 +84,12 @@
       {"Title", 8, "beat", false},
   };
   MVRENG_CMervale engine;
+  FoldingEngine folding;  // must agree on every row: no text here has an accent
   TMVR_Song song = SampleSong();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.op << " " << c.text);
     EXPECT_EQ(engine.MatchesSingleQuery(song, *Text(c.field, c.op, c.text)), c.match);
+    EXPECT_EQ(folding.MatchesSingleQuery(song, *Text(c.field, c.op, c.text)), c.match);
   }
   // An empty text is contained in each of the seven fields, so the "title" and "Year" rows above
   // fail because of their field names, not because of their empty text.
@@ -83,6 +101,52 @@
   song.Genre = 255;  // no name: the genre compares as an empty text
   EXPECT_TRUE(engine.MatchesSingleQuery(song, *Text("Genre", opIs, "")));
   EXPECT_FALSE(engine.MatchesSingleQuery(song, *Text("Genre", opContains, "blues")));
+}
+
+TEST(MatchingTest, AccentFoldingComparesTextsWithoutRegardToAccents) {
+  struct Case {
+    const char* field;
+    int32_t op;
+    const char* text;
+    bool match;        // with folding off, the default
+    bool foldedMatch;  // with folding on
+  };
+  const Case cases[] = {
+      {"Title", opIs, "déjà vu", true, true},  // only ASCII letters differ in case
+      {"Title", opIs, "DÉJÀ VU", false, true},
+      {"Title", opIs, "deja vu", false, true},
+      {"Title", opIsNot, "deja vu", true, false},
+      {"Title", opContains, "EJA", false, true},
+      {"Title", opIs, "deja", false, false},  // still the whole text
+      {"Title", opIsNot, "deja", true, true},
+      {"Artist", opContains, "jager", false, true},
+      {"Album", opIs, "creme brulee", false, true},
+      {"TrackName", opIs, "NUMERO 12", false, true},
+      {"FilePath", opContains, "musik\\ubung", false, true},
+      {"Comment", opIs, "FUR SPATER", false, true},
+      {"Genre", opIs, "röck", false, true},  // the accent is the term's
+      {"Title", opLT, "z", false, false},    // still no ordering
+      {"title", opContains, "", false, false},
+      {"Tïtle", opContains, "", false, false},  // names are not folded
+  };
+  MVRENG_CMervale engine;
+  FoldingEngine folding;
+  TMVR_Song song = AccentedSong();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.op << " " << c.text);
+    EXPECT_EQ(engine.MatchesSingleQuery(song, *Text(c.field, c.op, c.text)), c.match);
+    EXPECT_EQ(folding.MatchesSingleQuery(song, *Text(c.field, c.op, c.text)), c.foldedMatch);
+  }
+  // Case folds beyond the Latin letters too.
+  std::strcpy(song.Title, "МИР");
+  EXPECT_FALSE(engine.MatchesSingleQuery(song, *Text("Title", opIs, "мир")));
+  EXPECT_TRUE(folding.MatchesSingleQuery(song, *Text("Title", opIs, "мир")));
+  // Two-byte letters up to the last byte, no NUL: the folded text is half as long as the field.
+  for (size_t i = 0; i < sizeof(song.Comment); i += 2) std::memcpy(song.Comment + i, "é", 2);
+  std::string letters(sizeof(song.Comment) / 2, 'e');
+  EXPECT_TRUE(folding.MatchesSingleQuery(song, *Text("Comment", opIs, letters.c_str())));
+  letters.pop_back();
+  EXPECT_FALSE(folding.MatchesSingleQuery(song, *Text("Comment", opIs, letters.c_str())));
 }
 
 // A number term reads the field's text as a decimal integer when the whole text is one.
@@ -119,11 +183,13 @@
       {"12", 9, 12, false},
   };
   MVRENG_CMervale engine;
+  FoldingEngine folding;  // must agree on every row: folding is for texts only
   TMVR_Song song = SampleSong();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.trackName << "' " << c.op << " " << c.number);
     std::strcpy(song.TrackName, c.trackName);
     EXPECT_EQ(engine.MatchesSingleQuery(song, *Number("TrackName", c.op, c.number)), c.match);
+    EXPECT_EQ(folding.MatchesSingleQuery(song, *Number("TrackName", c.op, c.number)), c.match);
   }
   std::memset(song.TrackName, '9', sizeof(song.TrackName));  // 512 digits, no NUL
   EXPECT_FALSE(engine.MatchesSingleQuery(song, *Number("TrackName", opGT, 0)));
@@ -205,6 +271,35 @@
   EXPECT_EQ(lines.back(), "CMervale::MatchesQuery - andQuery failed, no match.");
 }
 
+TEST_F(MatchingLogTest, BothListsFollowTheAccentFoldingSetting) {
+  song = AccentedSong();
+  auto title = Text("Title", opIs, "deja vu");
+  auto artist = Text("Artist", opContains, "JAGER");
+  auto notAlbum = Text("Album", opIsNot, "creme brulee");
+  auto failing = Text("Artist", opIs, "nobody");
+  VXList<WDB_Query*> orList;
+  orList.Add(failing.get());
+  orList.Add(title.get());
+  VXList<WDB_Query*> andList;
+  andList.Add(title.get());
+  andList.Add(artist.get());
+  VXList<WDB_Query*> notList;
+  notList.Add(notAlbum.get());
+
+  // The setting counts from the next call on, in both directions.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "accent folding " << on);
+    engine.SetAccentFolding(on);
+    EXPECT_EQ(engine.MatchesQuery(song, &orList, nullptr), on);
+    EXPECT_EQ(engine.MatchesQuery(song, nullptr, &andList), on);
+    EXPECT_EQ(engine.MatchesQuery(song, nullptr, &notList), !on);
+  }
+  // Folding does not loosen the and-list: one term that fails is still enough to fail it.
+  engine.SetAccentFolding(true);
+  andList.Add(failing.get());
+  EXPECT_FALSE(engine.MatchesQuery(song, nullptr, &andList));
+}
+
 TEST_F(MatchingLogTest, LongTextsAreLoggedShortened) {
   std::memset(song.Comment, 'c', sizeof(song.Comment));  // 2048 bytes, no NUL
   std::string value(2000, 'v');
